A label allowed several lines ignores line breaks inside its text when it wraps and counts lines, so a two-line address can ask for the height of one line. Such a label should start a new line at those breaks, up to its line limit, so the text gets the height it needs.

Both linesFor() and fitted() hand m_full to QTextLayout as it stands. QTextLayout starts a new line at QChar::LineSeparator, but treats '\n' as an ordinary character where a line may wrap, not where it must. With m_lines at 2 and a room wide enough for both words, "alpha\nbeta" is therefore laid out as one line, and linesFor() gives 1. The painting probably splits the fitted text at '\n', in which case two lines are drawn in the height of one.

The smallest remedy is to give the layout the same text with its breaks written as QChar::LineSeparator. Splitting the text into paragraphs and laying out each one would need the line limit carried across several layouts, in both functions. Swapping one character for another keeps the length, so any position the layout reports still points at the same character of m_full. Both functions must use the same conversion, because the comment above linesFor() promises that the height agrees with what is painted. m_full itself stays untouched.

Breaks at the ends need care. Text from a server may well end with '\n', and converting that one would make the layout open an empty line below the text. I convert only the breaks between the first and the last non-blank character, so "alpha\n" still counts as one line, while "alpha\n\nbeta" counts as three when the limit allows it, the blank line being deliberate. The one-line case returns before the layout in both functions and is unaffected.

With the new lines, "alpha\nbeta" gives 2 in the same room, and "alpha\nbeta\ngamma" gives 2 under a limit of 2, since the count still stops at m_lines. Appointment type labels already use a limit of 2, and antecedent titles a limit of 3. A test should pin down the heights for an inner break and a trailing break, and check that shownText() never exceeds the limit. It should also cover text left after the last allowed line, which I expect to be run together on that line and cut only if it is too wide.

@@ -60,13 +60,28 @@
     updateGeometry();
 }
 
+// QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. One character replaces
+// another, so a position in the result is the same position in the text. Breaks before the first
+// letter or after the last are left alone: they would only open blank lines around the text.
+static QString withLineBreaks(QString text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    std::replace(text.begin() + first, text.begin() + end, QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // Counts lines by the same wrapping as fitted(), so the height asked for agrees with what is
 // painted. It stops at the limit: a text that needs five lines gives 3 when m_lines is 3.
 int ElidedLabel::linesFor(int room) const
 {
     if (m_lines == 1 || m_full.isEmpty())
         return 1;
-    QTextLayout layout(m_full, font());
+    QTextLayout layout(withLineBreaks(m_full), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -89,7 +104,7 @@
     if (m_lines == 1)
         return metrics.horizontalAdvance(m_full) <= room ? m_full : metrics.elidedText(m_full, Qt::ElideRight, qMax(0, room));
     // Line by line as the text wraps; what the last line cannot hold ends it with "…".
-    QTextLayout layout(m_full, font());
+    QTextLayout layout(withLineBreaks(m_full), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
